The numbers that describe the splash logo are repeated as bare literals. The count of background shades stands in both logo_pixel and logo_palette, and only a comment asks for the two to be kept in step. The free margin is written out as finished coordinates. on_New also builds the logo image and its column inline, and its failure path has to work out which of the two to free. Please state the shade count and the margins once each, and keep the logo's construction and clean-up together. The picture, its colours and the window must stay exactly as they are.

The logo is computed rather than loaded, so the function that numbers the pixels and the function that supplies the colours have to agree. Today they agree by hand. logo_pixel ends with 1 + (y - 1) * 20 / 41, and logo_palette fills its blue entries in a loop that runs while i <= 20. The two 20s are the same fact, and the only link between them is a comment that says a change here needs the same change there.

What happens when someone misses that comment is easy to work out. Suppose the formula in logo_pixel is raised to 24 shades and the loop is left alone. The last drawn row, y = 41, then gives 1 + 960 / 41, which is colour 24, and every row from y = 36 down uses a colour above 20. The loop that sets the blues never reaches those entries. The code compiles without complaint, and the lower part of the logo loses its blue.

The 41 in the same formula is a second hidden dependency. It is the number of drawn rows, which is the picture height of 43 less one free row at the top and one at the bottom. The check above it says y < 1 || y > 41, where 41 means something else, namely the last drawn row. The two meanings have the same value only because the margin is one row. The columns 2 and 61 are likewise a margin of two, already subtracted from a width of 64.

I therefore want three named facts beside the existing size constants: LOGO_MARGIN_X, LOGO_MARGIN_Y and LOGO_SHADES. The check in logo_pixel then compares against the width and height less the margin, and the formula divides by a row count derived from the same values. logo_palette runs its loop to LOGO_SHADES. The warning comment can go, because there is no longer a second place to change.

The formula then stays in range by construction. The offset y - LOGO_MARGIN_Y is at most rows - 1, so multiplying by LOGO_SHADES and dividing by rows always gives less than LOGO_SHADES, and adding 1 gives at most LOGO_SHADES. The remaining hazard is that the shades could grow into the colour kept for the letter. LOGO_WHITE is 31, so I add a static_assert that LOGO_SHADES is smaller. I also derive LOGO_WHITE from LOGO_DEPTH, since its own comment already defines it as the colour with all five bits set.

The present values have to survive exactly, so I check the ends of the range. For x = 5, y = 41 the present code gives 1 + 40 * 20 / 41 = 1 + 19 = 20. With the constants, rows is 43 - 2 = 41 and the result is again 20. For y = 1 both give colour 1. At the right edge, x = 61 is drawn and x = 62 is not; the new comparison is x >= 64 - 2, which draws the same boundary. At the bottom, y = 42 meets y >= 43 - 1 and stays colour 0, as it does now.

I leave the coordinates of the bar and the stem as literals. They describe the shape of the letter, each pair appears once, and no other function has to know them. I also leave the colour ramp's steps of 4 and 6 alone. Its comment gives the end values 0x80 and 0x78, which follow from twenty shades, so whoever changes the count still has to decide how the ramp should look. That is a choice about appearance and not a duplicated fact.

The other half of the awkwardness is in on_New. It starts by making the Bodychunk.mui object with a long list of attributes that belong to logo_body and logo_palette, then wraps the object in a group through a conditional expression. Because the image and the group are both locals there, the failure path has to ask whether the column was made in order to know which pointer owns the image. A function logo_column, placed directly after the two tables, can answer that question where it arises. It returns the finished column, or NULL after freeing an image that found no owner.

With that, on_New holds one pointer for the logo side and can pass it to MUI_DisposeObject unconditionally, because that call ignores NULL. There are three cases. If the image fails, nothing is left to free and the column is NULL, as now. If the group fails, the image is freed once; this now happens inside logo_column, before the gauge is made, instead of at the end of on_New. If both succeed but something later fails, disposing of the column takes the image with it. The attributes and their order stay the same, so a successful window has the same contents.

I considered giving the text column the same treatment and decided against it. on_New needs the gauge pointer for itself as well as the group, probably to keep it with the window for later status messages, so a helper there would need a second result and would remove little. That line of the failure path keeps its conditional, and I reword the comment above it so that it no longer speaks of the logo as if on_New held it. The description at the top of the anonymous namespace also has to change, since it says that on_New hands the tables to the image object.

Another option would be to compute the palette and the pixels in one function, so that both could share local values. That would mix the packing of bitplanes with the choice of colours, and the size constants already show the convention of this code: shared logo facts sit together as constexpr values near the top. Following it is the smaller step.

Callers notice nothing. Start-up creates the window through the class with NewObject and no tags, and SplashWindow_Gauge answers as before. The existing splash test, which makes the class, opens an object and asks for its gauge, should need no change. The helpers here are internal, so a test of the logo itself would have to go through the image object, if it lets its body and colours be read back, which I would still have to check. Such a test should pin colour 1 in row 1, colour 20 in row 41 and colour 0 in the margin.

@@ -15,7 +15,7 @@
 
 // Shows start-up progress beside a logo that is computed, not loaded. logo_pixel gives each pixel
 // a colour number, logo_body packs these into bitplanes and logo_palette supplies matching
-// colours; on_New hands both tables to the image object and builds the gauge. Each
+// colours; logo_column hands both tables to the image object and on_New builds the gauge. Each
 // MM_Splash_Status then moves the gauge one step through on_Status. The tables are static, so they
 // outlast the windows that point to them. The class must be made before a window can be.
 struct SplashWindowData {
@@ -28,7 +28,13 @@
 constexpr UWORD LOGO_WIDTH = 64, LOGO_HEIGHT = 43, LOGO_DEPTH = 5;
 // The last of the 32 colours five planes allow. All five bits are set, so a white pixel appears in
 // every plane.
-constexpr UBYTE LOGO_WHITE = 31;
+constexpr UBYTE LOGO_WHITE = (1 << LOGO_DEPTH) - 1;
+// The columns left free at each side of the picture, and the rows left free at its top and bottom.
+constexpr LONG LOGO_MARGIN_X = 2, LOGO_MARGIN_Y = 1;
+// The background's blues are colours 1 to LOGO_SHADES, from the top row down: logo_pixel uses
+// them and logo_palette fills them.
+constexpr UBYTE LOGO_SHADES = 20;
+static_assert(LOGO_SHADES < LOGO_WHITE, "the shades must leave the last colour to white");
 
 SplashWindowData *data_of(IClass *cl, Object *obj) { return static_cast<SplashWindowData *>(INST_DATA(cl, obj)); }
 
@@ -36,16 +42,17 @@
 // (left undrawn) around it.
 UBYTE logo_pixel(LONG x, LONG y)
 {
-    // Leaves two columns free at each side and one row at the top and bottom of the 64 by 43
-    // picture.
-    if (x < 2 || x > 61 || y < 1 || y > 41)
+    if (x < LOGO_MARGIN_X || x >= LOGO_WIDTH - LOGO_MARGIN_X || y < LOGO_MARGIN_Y || y >= LOGO_HEIGHT - LOGO_MARGIN_Y)
         return 0;
     // Bar (columns 14 to 49) and stem (28 to 35) share the middle of the 64 columns, 31.5.
     bool bar = y >= 7 && y <= 13 && x >= 14 && x <= 49;
     bool stem = y > 13 && y <= 35 && x >= 28 && x <= 35;
-    // The shade runs from colour 1 at y = 1 to colour 20 at y = 41 (1 + 800 / 41), exactly the
-    // range logo_palette fills. A change here needs the same change there.
-    return bar || stem ? LOGO_WHITE : UBYTE(1 + (y - 1) * 20 / 41);
+    if (bar || stem)
+        return LOGO_WHITE;
+    // The first drawn row gets colour 1. The quotient stays below LOGO_SHADES, so no row gets a
+    // colour above it.
+    const LONG rows = LOGO_HEIGHT - 2 * LOGO_MARGIN_Y;
+    return UBYTE(1 + (y - LOGO_MARGIN_Y) * LOGO_SHADES / rows);
 }
 
 // The logo as an uncompressed ILBM body: rows of the five planes in turn.
@@ -79,7 +86,7 @@
     // intensity.
     auto component = [](ULONG byte) { return byte * 0x01010101u; };
     // Green rises from 0x34 to 0x80 while blue falls from 0xEA to 0x78; red stays the same.
-    for (ULONG i = 1; i <= 20; i++) {
+    for (ULONG i = 1; i <= LOGO_SHADES; i++) {
         palette[i * 3] = component(0x10);
         palette[i * 3 + 1] = component(0x30 + i * 4);
         palette[i * 3 + 2] = component(0xF0 - i * 6);
@@ -89,13 +96,9 @@
     return palette;
 }
 
-Object *text_line(CONST_STRPTR text, CONST_STRPTR preParse)
-{
-    return MUI_NewObject("Text.mui", MUIA_Text_Contents, text, MUIA_Text_PreParse, preParse ? preParse : "",
-                         TAG_DONE);
-}
-
-IPTR on_New(IClass *cl, Object *obj, opSet *msg)
+// The logo between flexible spaces, which keep it centred when the text column is taller. NULL when
+// the image or the group cannot be made; nothing is left to free then.
+Object *logo_column()
 {
     // Compression 0 matches the plain rows of logo_body, and transparent colour 0 matches the
     // margin from logo_pixel. Fixed size and zero inner spacing keep the frame tight around the
@@ -107,11 +110,26 @@
                                  LOGO_WIDTH, MUIA_FixHeight, LOGO_HEIGHT, MUIA_Frame, MUIV_Frame_Group, MUIA_Weight,
                                  0, MUIA_InnerLeft, 0, MUIA_InnerRight, 0, MUIA_InnerTop, 0, MUIA_InnerBottom, 0,
                                  TAG_DONE);
-    // The flexible spaces above and below keep the logo centred when the text column is taller.
-    Object *logoColumn = logo ? MUI_NewObject("Group.mui", MUIA_Weight, 0, MUIA_Group_Child,
-                                              MUI_MakeObject(MUIO_VSpace, 0), MUIA_Group_Child, logo,
-                                              MUIA_Group_Child, MUI_MakeObject(MUIO_VSpace, 0), TAG_DONE)
-                              : nullptr;
+    if (!logo)
+        return nullptr;
+    Object *column = MUI_NewObject("Group.mui", MUIA_Weight, 0, MUIA_Group_Child, MUI_MakeObject(MUIO_VSpace, 0),
+                                   MUIA_Group_Child, logo, MUIA_Group_Child, MUI_MakeObject(MUIO_VSpace, 0),
+                                   TAG_DONE);
+    // Only a made column owns the logo.
+    if (!column)
+        MUI_DisposeObject(logo);
+    return column;
+}
+
+Object *text_line(CONST_STRPTR text, CONST_STRPTR preParse)
+{
+    return MUI_NewObject("Text.mui", MUIA_Text_Contents, text, MUIA_Text_PreParse, preParse ? preParse : "",
+                         TAG_DONE);
+}
+
+IPTR on_New(IClass *cl, Object *obj, opSet *msg)
+{
+    Object *logoColumn = logo_column();
     Object *gauge = MUI_NewObject("Gauge.mui", MUIA_Gauge_Horiz, TRUE, MUIA_Gauge_Max, SPLASH_STEPS,
                                   MUIA_Gauge_Current, 0, MUIA_Gauge_InfoText, "", MUIA_Frame, MUIV_Frame_Gauge,
                                   TAG_DONE);
@@ -128,8 +146,8 @@
                                        TAG_DONE)
                        : nullptr;
     if (!root) {
-        // A made column owns its logo or gauge, so only the outer object is freed.
-        MUI_DisposeObject(logoColumn ? logoColumn : logo);
+        // A made text column owns its gauge, so only the outer object is freed.
+        MUI_DisposeObject(logoColumn);
         MUI_DisposeObject(textColumn ? textColumn : gauge);
         return 0;
     }
